In the game state the panel looks like a window, with a sizing frame and a title bar, but the bar can only be dragged. Someone playing with the mouse cannot pause, begin again or get out of the game from it. Give the title bar controls for a new game, for pause and resume, and for leaving the game, each saying what it does when pointed at. A new game during a running one ends that one first, with the usual game-over event. The caption must stay clear of the controls, and a bar too narrow for them stays as it is.

The title bar is a picture of a title bar and little more. `paintEvent` gives the style the whole of `title` as `option.rect` and asks only for `SC_TitleBarLabel`, so there is text and nothing to press. `HitTest` knows four edges and `HitCaption`, and `mouseReleaseEvent` merely sets `DragHit` to `HitNone`. A player who wants to pause, start over or stop therefore depends on whatever the host program offers elsewhere.

The panel already has public operations for most of this: `SetPause`, `SetStart` and `SetState`. Only a route from the mouse to them is missing. Three buttons at the right end of the bar supply it: new game, pause or resume, and leave.

Asking the style for its own close and minimise buttons would be the obvious alternative, since `drawComplexControl` can draw them. I decide against it because a style has no sub-control for pause or for a new game, so two of the three would need custom drawing anyway and the set would not match. `qDrawWinButton` comes from the same `qdrawutil.h` as the `qDrawWinPanel` that already draws the frame, so a sunken or raised face from it fits the look.

Child widgets such as `QToolButton` are the other candidate. They would need members to keep them and code to place, show and hide them whenever the frame changes. The panel already hit-tests its own frame and tracks a press in `DragHit`, so painted buttons that are three more hit values need no new state. The values 32, 64 and 128 share no bit with the edges, so none of the edge tests can mistake a button for an edge.

Layout and hit testing have to agree, so a single function divides the title rectangle and both `paintEvent` and `HitTest` use it. Each button is a square, two pixels clear of the top, the bottom and its neighbour. If the three would take more than half the bar, or a square would be under 10 pixels, there are no buttons and the label keeps the full rectangle. That leaves at least half of the bar for dragging.

Take a panel 200 wide whose title rectangle starts at (4, 4) and is 192 by 22. A square is 18 and the step between squares is 20, so the three need 60, which is within the 96 that half the bar allows. The leave button covers x 176 to 193, pause starts at 156 and new game at 136. The label ends at x 133. At this title height the buttons appear from a bar width of 120 upwards.

With those numbers, a press at (185, 14) gives `HitCaption`, 16, under the present code. Moving the mouse then drags the panel, and releasing does nothing else. With the buttons the same point gives 128, movement no longer drags, and a release there calls `SetState(TState::StPanel)`. A press at (100, 14) gives 16 in both cases and still moves the panel.

The caption is the second half of the layout. It probably carries the score and time during play, so it must not run beneath the buttons. Eliding the text would depend on whether a style centres or left-aligns it, so I narrow the rectangle given to the style instead. The buttons then sit on the frame's own fill, which `paintEvent` has already laid over the whole panel when the thick frame is present.

A press should behave like an ordinary button press. The action happens on release, only for the left button and only if the pointer is still over the button that was pressed, so sliding off cancels it. While the button is held, moves repaint the title so that the button rises when the pointer leaves it. Button presses and releases also stay with the panel instead of going through the base class handlers, so a click on a button does not reach the parent as well.

The new-game button needs the most care. `SetStart` probably reacts only to a change from false to true, so calling it during a game would do nothing. Clearing `Active` alone is not enough either, because `TTtrs::SetActive(false)` is documented as only clearing the flag, whereas `GameOver` clears the board and raises `OnGameOver`. I therefore resume a paused game, call `GameOver`, and then call `SetStart(true)`. `PlumetOver` runs on the way, so the host gets `OnPlumetOver` for the abandoned game and can still read its score.

Two details follow from that route. A shape that is dropping runs its timer at 20 ms per row, and a restart in the middle of a drop could carry that speed into the new game, so the normal delay is handed back through `SetFallInterval`. The `OnPlumetOver` handler may also leave the game state, so the board is checked again after `GameOver`. `SetStart(true)` should then have no board to start, and that is worth a test.

The picture on the pause button depends on `FPause` and its greying on `FStart`, so both need a repaint when they change from code and not just from the mouse. `SetPause` gets one after the change. `PlumetOver` gets one before it calls the host's handler and loads the picture, because a modal message there would otherwise leave a stale button on screen. Outside a game the pause button is grey and stays raised, and `SetPause` already ignores the call because it requires `FStart`.

Small pictures need words, so pointing at a button shows a tooltip. `setToolTip` on the panel would probably also appear over the board, since a child without its own tip passes the request to its parent. `QToolTip::showText` with the button's rectangle avoids that, because the tip vanishes once the pointer leaves that rectangle. The wording of the pause tip follows the state: "Pause" or "Resume".

Tests should pin the click rules with synthetic mouse events. A click on each button has its effect, a release beside the button has none, and a press on a button does not move the panel. For a new game in a running one, a test should check that `OnPlumetOver` fires once, that `Start()` is true afterwards and that `Scores()` is 0, both from a running and from a paused game. One more should set a narrow width and check that the right end of the bar still drags. Dragging from the middle of the bar has to keep working as it does now.

@@ -1,6 +1,7 @@
 /*
  * Hosts the game in a framed panel that switches between a plain panel state and the game state.
- * Entering the game adds a thick frame and, if asked, a title bar, creates a TTtrsWidget child
+ * Entering the game adds a thick frame and, if asked, a title bar with buttons for a new game,
+ * for pause and resume and for leaving the game. It then creates a TTtrsWidget child
  * filling the client area and copies every stored setting to its logic; leaving stops, hides and
  * later deletes that child and restores the old bounds and caption. Setters validate and store a
  * value and forward it only when a board exists. Board events come back to handlers that keep
@@ -8,10 +9,12 @@
  */
 #include "TetPanel.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -28,9 +31,119 @@
   return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Bit flags: a corner is two edges at once, e.g. HitLeft | HitTop = 5; HitCaption is only ever
-// used alone.
-enum Hit { HitNone = 0, HitLeft = 1, HitRight = 2, HitTop = 4, HitBottom = 8, HitCaption = 16 };
+// Bit flags: a corner is two edges at once, e.g. HitLeft | HitTop = 5; HitCaption and the three
+// title bar buttons are only ever used alone.
+enum Hit {
+  HitNone = 0,
+  HitLeft = 1,
+  HitRight = 2,
+  HitTop = 4,
+  HitBottom = 8,
+  HitCaption = 16,
+  HitNewGame = 32,
+  HitPause = 64,
+  HitLeave = 128
+};
+
+bool IsTitleButton(int hit) { return (hit & (HitNewGame | HitPause | HitLeave)) != 0; }
+
+// Pixels kept free around each title bar button, and the least side of a button.
+constexpr int TitleButtonGap = 2;
+constexpr int MinTitleButtonSide = 10;
+
+// The parts of the title bar. The button rectangles are empty when the bar has no room for them.
+struct TitleBar {
+  QRect Label;
+  QRect NewGame;
+  QRect Pause;
+  QRect Leave;
+
+  bool HasButtons() const { return !Leave.isEmpty(); }
+
+  // The part at a point of the title bar; whatever is not a button counts as the caption.
+  int At(const QPoint& p) const {
+    if (HasButtons()) {
+      if (NewGame.contains(p)) return HitNewGame;
+      if (Pause.contains(p)) return HitPause;
+      if (Leave.contains(p)) return HitLeave;
+    }
+    return HitCaption;
+  }
+
+  QRect Button(int hit) const {
+    if (hit == HitNewGame) return NewGame;
+    if (hit == HitPause) return Pause;
+    if (hit == HitLeave) return Leave;
+    return {};
+  }
+};
+
+// Divides the title bar: square buttons at the right end, the label in the rest. Example: a bar
+// 192 wide and 22 high gets buttons of 18, which take 60 of its width.
+TitleBar LayOutTitleBar(const QRect& title) {
+  TitleBar bar;
+  bar.Label = title;
+  const int side = title.height() - 2 * TitleButtonGap;
+  const int step = side + TitleButtonGap;
+  // At least half of the bar stays free for the caption and for dragging.
+  if (side < MinTitleButtonSide || 3 * step > title.width() / 2) return bar;
+  bar.Leave = QRect(title.right() + 1 - step, title.top() + TitleButtonGap, side, side);
+  bar.Pause = bar.Leave.translated(-step, 0);
+  bar.NewGame = bar.Pause.translated(-step, 0);
+  bar.Label.setRight(bar.NewGame.left() - TitleButtonGap - 1);
+  return bar;
+}
+
+// What a title bar button does, for its tooltip.
+QString TitleButtonHint(int hit, bool paused) {
+  if (hit == HitNewGame) return QStringLiteral("New game");
+  if (hit == HitPause) return paused ? QStringLiteral("Resume") : QStringLiteral("Pause");
+  return QStringLiteral("Leave the game");
+}
+
+// Draws one title bar button: a raised or sunken face with a small picture in its middle, grey
+// when the button is not enabled.
+void DrawTitleButton(QPainter& painter, const QRect& rect, Hit button, bool paused, bool enabled, bool down,
+                     const QPalette& palette) {
+  const QBrush face = palette.brush(QPalette::Button);
+  qDrawWinButton(&painter, rect, palette, down, &face);
+
+  const QColor ink = palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+  const int inset = rect.width() / 4 + 1;
+  QRect glyph = rect.adjusted(inset, inset, -inset, -inset);
+  // The picture moves with the face when the button is held down.
+  if (down) glyph.translate(1, 1);
+  const int middle = glyph.center().y();
+
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (button == HitNewGame) {
+    // Three quarters of a circle whose open end at the right carries an arrow head pointing down.
+    painter.setPen(QPen(ink, 2));
+    painter.drawArc(glyph, 0, 270 * 16);
+    const int head = glyph.width() / 3 + 1;
+    const QPoint arrow[] = {QPoint(glyph.right() - head, middle), QPoint(glyph.right() + head, middle),
+                            QPoint(glyph.right(), middle + head)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(arrow, 3);
+  } else if (button == HitPause && paused) {
+    // A paused game shows the triangle that resumes it.
+    const QPoint triangle[] = {glyph.topLeft(), glyph.bottomLeft(), QPoint(glyph.right(), middle)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(triangle, 3);
+  } else if (button == HitPause) {
+    const int bar = std::max(1, glyph.width() / 3);
+    painter.fillRect(QRect(glyph.left(), glyph.top(), bar, glyph.height()), ink);
+    painter.fillRect(QRect(glyph.right() + 1 - bar, glyph.top(), bar, glyph.height()), ink);
+  } else {
+    painter.setPen(QPen(ink, 2));
+    painter.drawLine(glyph.topLeft(), glyph.bottomRight());
+    painter.drawLine(glyph.topRight(), glyph.bottomLeft());
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -102,6 +215,8 @@
     FPause = value;
     FBoard->Board().SetPause(value);
     if (!value) FBoard->AlignToParent();
+    // The pause button changes its picture.
+    update(CaptionRect());
   }
   PanelSetFocus();
 }
@@ -503,6 +618,9 @@
   // begin a new game.
   if (FBoard) FBoard->Board().SetActive(false);
   FStart = false;
+  // The pause button turns grey; asked for first, since the handler or a message may keep control
+  // for long.
+  update(CaptionRect());
   if (OnPlumetOver) OnPlumetOver(*this);
   if (!FAOverPicture.isEmpty()) LoadPicture(FAOverPicture);
   if (FBoard) FBoard->update();
@@ -531,16 +649,28 @@
   }
   const QRect title = CaptionRect();
   if (!title.isEmpty()) {
+    const TitleBar bar = LayOutTitleBar(title);
     QStyleOptionTitleBar option;
     option.initFrom(this);
-    option.rect = title;
+    // The style gets the label's part alone, so the caption never runs beneath the buttons.
+    option.rect = bar.Label;
     option.text = FCaption;
-    // Only the label sub-control is drawn, so the bar shows no buttons.
+    // Only the label sub-control is drawn by the style; the buttons are the panel's own, since no
+    // style has one for pause or for a new game.
     option.subControls = QStyle::SC_TitleBarLabel;
     option.titleBarFlags = Qt::Window | Qt::WindowTitleHint;
     option.titleBarState = Qt::WindowActive;
     option.state |= QStyle::State_Active;
     style()->drawComplexControl(QStyle::CC_TitleBar, &option, &painter, this);
+    if (bar.HasButtons()) {
+      // A pressed button is sunken only while the pointer is over it.
+      const bool over = IsTitleButton(DragHit) && HitTest(mapFromGlobal(QCursor::pos())) == DragHit;
+      const int held = over ? DragHit : HitNone;
+      DrawTitleButton(painter, bar.NewGame, HitNewGame, FPause, true, held == HitNewGame, palette());
+      // Without a game there is nothing to pause.
+      DrawTitleButton(painter, bar.Pause, HitPause, FPause, FStart, FStart && held == HitPause, palette());
+      DrawTitleButton(painter, bar.Leave, HitLeave, FPause, true, held == HitLeave, palette());
+    }
   }
   // The client area: a raised panel with the caption in its middle (covered
   // by the board in the game state).
@@ -562,17 +692,26 @@
   if (p.x() >= width() - frame) hit |= HitRight;
   if (p.y() < frame) hit |= HitTop;
   if (p.y() >= height() - frame) hit |= HitBottom;
-  if (hit == HitNone && CaptionRect().contains(p)) hit = HitCaption;
+  if (hit == HitNone) {
+    // Inside the title bar a button goes before the caption.
+    const QRect title = CaptionRect();
+    if (title.contains(p)) hit = LayOutTitleBar(title).At(p);
+  }
   return hit;
 }
 
-// The title bar moves the panel inside its parent; the frame sizes it.
+// The title bar moves the panel inside its parent, except on its buttons,
+// which act when the mouse is released over them; the frame sizes the panel.
 void TTetPanel::mousePressEvent(QMouseEvent* event) {
   // Start point and geometry are kept in global coordinates and every move is reckoned from them,
   // since the panel shifts under the cursor.
   DragHit = event->button() == Qt::LeftButton ? HitTest(event->position().toPoint()) : HitNone;
   DragOrigin = event->globalPosition().toPoint();
   DragGeometry = geometry();
+  // Shows a button going down, or coming up again when another mouse button ends its press.
+  update(CaptionRect());
+  // A button keeps its press for itself; the base class would pass it on to the parent.
+  if (IsTitleButton(DragHit)) return;
   QWidget::mousePressEvent(event);
 }
 
@@ -589,6 +728,16 @@
     else if (hit & (HitTop | HitBottom))
       shape = Qt::SizeVerCursor;
     setCursor(shape);
+    if (IsTitleButton(hit)) {
+      // Given the button's rectangle, the tip goes away by itself once the pointer leaves it.
+      QToolTip::showText(event->globalPosition().toPoint(), TitleButtonHint(hit, FPause), this,
+                         LayOutTitleBar(CaptionRect()).Button(hit));
+    }
+    return;
+  }
+  if (IsTitleButton(DragHit)) {
+    // A held button drags nothing; it only rises and sinks as the pointer leaves and returns.
+    update(CaptionRect());
     return;
   }
   const QPoint delta = event->globalPosition().toPoint() - DragOrigin;
@@ -609,6 +758,28 @@
 
 void TTetPanel::mouseReleaseEvent(QMouseEvent* event) {
   // Any release ends the drag, so later moves only update the cursor.
+  const int pressed = DragHit;
   DragHit = HitNone;
-  QWidget::mouseReleaseEvent(event);
-}
+  if (!IsTitleButton(pressed)) {
+    QWidget::mouseReleaseEvent(event);
+    return;
+  }
+  update(CaptionRect());
+  // Sliding off the button before the release calls the click off.
+  if (event->button() != Qt::LeftButton || HitTest(event->position().toPoint()) != pressed) return;
+  if (pressed == HitNewGame) {
+    if (FStart && HasBoard()) {
+      // The running game ends like any other, with its event, and leaves an empty board.
+      SetPause(false);
+      Logic()->GameOver();
+      // A shape that was dropping leaves the fall timer at the drop speed. The board is looked up
+      // again because the handler may have left the game state.
+      if (HasBoard()) Logic()->SetFallInterval(FTDelay);
+    }
+    SetStart(true);
+  } else if (pressed == HitPause) {
+    SetPause(!FPause);
+  } else {
+    SetState(TState::StPanel);
+  }
+}
